The mesh tests check column weights and alpha mesh values as loaded from the scene, but not after a running program changes them. Cover a changed column weight and a changed alpha value, so that a draw or hit test that keeps stale values is caught.

The column checks end with probes at x = 495, 95 and 505 on the grid as it was loaded, and the alpha cell checks end once the loaded corners and centre have been read. Neither place changes a value afterwards. TMeshDistortedImage documents that the next draw and hit test use whatever the weight lists hold, and TAlphaMeshImage hands out its mesh by reference, so both can be altered while a scene runs. If the columns or the alpha values were captured at load time, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has a drawn scene whose numbers serve as the "before" state. The neighbouring AChangedRowWeightMovesTheQuadsAndTheHitArea covers the row direction, but columns probably have their own band and pivot arithmetic. The column case here also has a pivot in the middle of the frame, so both outer edges have to move.

For the columns, the loaded weights 1, 2, 1 give a grid from 100 to 500, and x = 495 is a hit. Setting the middle weight to 1 makes the mean 1, so the grid is 300 wide and spans 150 to 450. The probes at 105 and 495 must then miss. I also probe 155, which must hit, because two misses alone would pass if the object could no longer be hit at all. The edge positions get a tolerance of one pixel, since the exact pixel offset is not what this case is about.

For the alpha cell, v[3] has alpha 0 and the centre 126 as loaded. Setting row 1, column 0 to 1 must give v[3] an alpha of 255. The centre sums quarters cut to whole numbers, so three opaque corners give 63 + 0 + 63 + 63 = 189. Checking the centre as well as the corner catches a draw that refreshes one but not the other. The vertex count is asserted before any indexing, so a missing draw fails cleanly.

@@ -69,6 +69,20 @@
   EXPECT_EQ(scene->HitTest(TPoint(495, 110), kHitTestOwn), mesh);
   EXPECT_EQ(scene->HitTest(TPoint(95, 110), kHitTestOwn), nullptr);
   EXPECT_EQ(scene->HitTest(TPoint(505, 110), kHitTestOwn), nullptr);
+
+  // Column weights are live too. With the middle one back at 1 the mean is 1, so the grid is as
+  // wide as the plain frame and spans 150 to 450.
+  mesh->ColumnWeights()[1] = 1;
+  device_->ClearCalls();
+  DrawFrame(scene);
+  const std::set<float> evened = Xs();
+  ASSERT_EQ(evened.size(), 4u);
+  EXPECT_NEAR(*evened.begin(), 150, 1);
+  EXPECT_NEAR(*evened.rbegin(), 450, 1);
+  // The outer two points were hits while the grid was 400 wide.
+  EXPECT_EQ(scene->HitTest(TPoint(105, 110), kHitTestOwn), nullptr);
+  EXPECT_EQ(scene->HitTest(TPoint(155, 110), kHitTestOwn), mesh);
+  EXPECT_EQ(scene->HitTest(TPoint(495, 110), kHitTestOwn), nullptr);
 }
 
 TEST_F(MeshTest, AChangedRowWeightMovesTheQuadsAndTheHitArea) {
@@ -154,6 +168,16 @@
   EXPECT_EQ(v[2].color >> 24, 255u);
   EXPECT_EQ(v[3].color >> 24, 0u);
   EXPECT_EQ(v[4].color >> 24, 126u);
+
+  // Mesh() hands out the live values. The third one, at row 1 and column 0, shows at v[3], and
+  // three opaque corners make the centre 63 + 0 + 63 + 63 = 189.
+  dynamic_cast<TAlphaMeshImage*>(scene->FindById(str("a")))->Mesh().At(1, 0) = 1;
+  device_->ClearCalls();
+  DrawFrame(scene);
+  const std::vector<T2dVertex> filled = Vertices();
+  ASSERT_EQ(filled.size(), 5u);
+  EXPECT_EQ(filled[3].color >> 24, 255u);
+  EXPECT_EQ(filled[4].color >> 24, 189u);
 }
 
 TEST_F(MeshTest, RecordsRoundTripByteExactAndCutOnesFail) {
